Base64 encoding and decoding handle each character or byte separately, even in groups that contain no padding. Decoding also tests every character for "=" before accepting it, although only the final group may be padded. Property list data elements go through this code and can be large, so nearly all of the work is spent on groups that need none of that care. Please give complete groups a direct route in both directions. Encoded text must stay identical, and decoding must accept and reject the same texts as it does today, including the strict padding rules.

The encoder already works on three bytes at a time, since it gathers them into one 24-bit value `v`. It then gives that advantage away by calling `push_back` four times, and each call has to check the capacity and update the length of the string. The decoder has the same pattern in the other direction, because a group without padding ends in three separate `push_back` calls on `out`.

The decoder has a second cost as well. For each of the four places in a group it compares the character with "=" and keeps a `padding` count, and after assembling `bits` it compares that count with 2 and then with 1. For a group in the middle of the text, none of this can lead to anything except a rejection, because `last` is false there. The property list writer encodes data elements through this class and the reader decodes them again, so long inputs are a realistic case, and in a long input almost every group is an ordinary one.

I want a direct route for complete groups, with the careful checks kept for the one group that may need them. Two small helpers in the anonymous namespace cover it. `encodeGroup` turns 24 bits into four characters, and `decodeGroup` turns four characters into 24 bits or reports that it cannot. Both are private to this translation unit, so the public functions keep their signatures and no caller has to change.

`decodeGroup` can check four characters with one branch. `kReverse` gives -1 for a byte outside the alphabet and an index from 0 to 63 otherwise. When the four results are combined with a bitwise OR, the sign bit survives if any of them is -1, so a single comparison with zero is enough. The character "=" is not in the alphabet either, which means that a padded group fails this test just as an invalid one does. That is what I want, because both need a closer look.

In `decode`, the loop first tries `decodeGroup`. If the result is not negative, it inserts the three bytes together and continues with the next group. If the result is negative and this is not the last group, the text cannot be valid and the function returns nothing. Only a last group with some character outside the alphabet reaches the existing per-character loop. The `last` variable then has no purpose, and the rule for "=" shrinks to the position test `k < 2`.

The code after the per-character loop also gets simpler. A group that arrives there contains at least one character that `decodeGroup` refused, and it survives the loop only if that character is a correctly placed "=". So `padding` is either 1 or 2 at that point. The branch for 2 stays as it is, and what follows it can assume exactly one "=". The third `push_back` becomes unreachable, so it goes, and the `break` for the single "=" is unnecessary because the group is the last one anyway.

I considered giving `out` its final size in advance and writing through a pointer. That would remove the remaining capacity checks, but the decoder would have to work out the padding before it starts, and the whole tail would need rewriting. I also considered a separate loop over all groups except the last, which would move the strict code out of its loop for little benefit. Inserting a small `std::array` keeps the existing `reserve` useful and leaves the strict part where it is.

On the encoding side, the text "Man" gives `v` = 0x4D616E. Today that produces "T", "W", "F" and "u" through four `push_back` calls, and with the helper it produces the same four characters in one `append`. For the single byte 0x4D, `v` is 0x4D0000 and `encodeGroup` returns "TQAA". The tail then overwrites the last two places with "=", which gives "TQ==" as before. With two leftover bytes only the last place is overwritten, because the third character carries real bits.

On the decoding side, "TWFu" has the indexes 19, 22, 5 and 46, so the new route assembles 0x4D616E and inserts 0x4D, 0x61 and 0x6E without looking for padding. For "TQ==" the OR is negative, the group is the last one, and the per-character loop sets `padding` to 2. The value is again 0x4D0000, its low 16 bits are zero, and the result is the one byte 0x4D. "TR==" takes the same path but gives 0x4D1000, so it is still rejected.

The cases most at risk are those where the two routes meet. In "TQ==TWFu" the first group is refused by `decodeGroup` and is not the last, so the text is rejected at once, where today the `!last` condition does it. "TQ=A" is a last group with a character after the padding, and the per-character loop still has to reject that. An empty text never enters the loop and yields an empty vector, as it does now.

The existing tests already check known encodings, a round trip and a set of bad texts, and all of those should hold unchanged. A useful addition would be the boundary cases above, together with "TWE=", which must decode to 0x4D and 0x61, and "TWF=", which must fail because its value 0x4D6140 leaves 0x40 in the low byte. I have not measured the gain, so I base the change only on the smaller number of checks and appends per complete group.

@@ -24,6 +24,25 @@
 }
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
 
+// The four alphabet characters for the low 24 bits of v, highest six bits first.
+std::array<char, 4> encodeGroup(uint32_t v) {
+    return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
+            kAlphabet[v & 63]};
+}
+
+// The 24 bits held by the four characters at p, or -1 when any of them is outside the alphabet.
+// "=" is outside it too, so a padded group also gives -1.
+int32_t decodeGroup(const char* p) {
+    const int a = kReverse[static_cast<uint8_t>(p[0])];
+    const int b = kReverse[static_cast<uint8_t>(p[1])];
+    const int c = kReverse[static_cast<uint8_t>(p[2])];
+    const int d = kReverse[static_cast<uint8_t>(p[3])];
+    // Indexes are never negative, so the sign bit is set only if some lookup gave -1.
+    if ((a | b | c | d) < 0)
+        return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
 }  // namespace
 
 std::string Base64::encode(std::span<const uint8_t> bytes) {
@@ -35,10 +54,8 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = static_cast<uint32_t>(bytes[i]) << 16 |
                            static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        const std::array<char, 4> group = encodeGroup(v);
+        out.append(group.data(), group.size());
     }
     // One or two bytes are left over. One byte 0x4D gives v = 0x4D0000, which encodes as "TQ==".
     // Two bytes need only one "=".
@@ -47,10 +64,12 @@
         uint32_t v = static_cast<uint32_t>(bytes[i]) << 16;
         if (rest == 2)
             v |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        std::array<char, 4> group = encodeGroup(v);
+        // Places that carry no bits of the input become padding.
+        if (rest == 1)
+            group[2] = '=';
+        group[3] = '=';
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -62,14 +81,26 @@
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        // Nearly every group is four alphabet characters and needs no look at padding.
+        const int32_t whole = decodeGroup(text.data() + i);
+        if (whole >= 0) {
+            const std::array<uint8_t, 3> bytes = {static_cast<uint8_t>(whole >> 16),
+                                                  static_cast<uint8_t>(whole >> 8),
+                                                  static_cast<uint8_t>(whole)};
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            continue;
+        }
+        // Some character is outside the alphabet. That can only be valid as padding in the last
+        // group, which the checks below decide.
+        if (i + 4 != text.size())
+            return std::nullopt;
         int v[4];
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + static_cast<size_t>(k)];
             if (c == '=') {
-                // Padding only in the last group, only in its last two places, and only trailing.
-                if (!last || k < 2)
+                // Padding only in the last two places of the group, and only trailing.
+                if (k < 2)
                     return std::nullopt;
                 ++padding;
                 v[k] = 0;
@@ -96,13 +127,11 @@
             // A padded group is always the last one, so leaving the loop skips nothing.
             break;
         }
+        // Groups without padding were handled above, so there is exactly one "=" here. The group
+        // carries two bytes, and the low 8 bits may hold only zero bits.
         out.push_back(static_cast<uint8_t>(bits >> 8));
-        if (padding == 1) {
-            if ((bits & 0xFF) != 0)
-                return std::nullopt;
-            break;
-        }
-        out.push_back(static_cast<uint8_t>(bits));
+        if ((bits & 0xFF) != 0)
+            return std::nullopt;
     }
     return out;
 }
